The main window readability check asks for the same control geometries and the same menu size again and again, although nothing changes them while it compares. It should get each of these once, so that runs over many fonts and scales waste less time, with every comparison kept.

The loop over `stacked` calls `at()` twice in each pass, once for the upper control and once for the lower one, so the lower control of one pass is fetched again as the upper control of the next. The two comparisons of the button row then fetch "KKnapKryptera" again and "SkapaLosen" twice. `at()` turns a name into a geometry, probably by searching the child widgets, so each repeat costs another search. The menu loop has the same fault: it calls `list->sizeHint()` for every item, and `QMenu` probably goes over all its items to answer. That makes the work grow with the square of the number of items.

I keep the geometry of the lower control and use it as the upper one in the next pass. After the loop, that variable holds the last entry of `stacked`, "KKnapKryptera", so the button row can start from it. The size hint belongs to the list and not to an item, so I read its width before the loop. Making `at()` remember its answers would also avoid the repeats, but it would need a map for seven names, and plain local variables show more clearly what is compared with what.

With the five names in `stacked`, the present loop makes eight calls to `at()` and the button row four, twelve in total. "TextRenText", for example, is fetched as the lower control when `i` is 0 and as the upper one when `i` is 1. The new lines make five calls for the stack and two for the other buttons, seven in total. A menu with six items asks for its size hint six times now and once afterwards.

The comparisons stay strict where they are strict, and a failure in the stack must still name the upper control, which is `stacked[i - 1]` now that the index starts at 1. The size hint is now read before the first item is measured instead of after it. Measuring text does not alter the list, so I expect no different result, but that order is the one thing to keep in mind if a menu check ever behaves differently. No new test is needed, because these lines are themselves the checks and they assert the same relations as before.

@@ -144,10 +144,18 @@
     };
     const char* const stacked[] = {"EtikSkrivin1", "TextRenText", "EtikKrypterad", "TextKrypterad",
                                    "KKnapKryptera"};
-    for (int i = 0; i + 1 < int(std::size(stacked)); ++i)
-        EXPECT_LT(at(stacked[i]).bottom(), at(stacked[i + 1]).top()) << stacked[i];
-    EXPECT_LT(at("KKnapKryptera").right(), at("SkapaLosen").left());
-    EXPECT_LT(at("SkapaLosen").right(), at("KKnappDekryptera").left());
+    // Each control is looked up once: the lower one of a pair is the upper one
+    // of the next.
+    QRect upper = at(stacked[0]);
+    for (int i = 1; i < int(std::size(stacked)); ++i) {
+        const QRect lower = at(stacked[i]);
+        EXPECT_LT(upper.bottom(), lower.top()) << stacked[i - 1];
+        upper = lower;
+    }
+    const QRect encrypt = upper; // the last of the stack, "KKnapKryptera"
+    const QRect create = at("SkapaLosen");
+    EXPECT_LT(encrypt.right(), create.left());
+    EXPECT_LT(create.right(), at("KKnappDekryptera").left());
     for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(client->rect().contains(control->geometry()))
             << control->objectName().toStdString();
@@ -162,9 +170,10 @@
             << menu->text().toStdString();
         // A menu list is as wide as its widest item and its shortcut.
         QMenu* list = menu->menu();
+        const int listWidth = list->sizeHint().width();
         for (QAction* item : list->actions()) {
             const int needed = WidthOf(list->font(), Shown(item->text()));
-            EXPECT_LE(needed, list->sizeHint().width()) << item->text().toStdString();
+            EXPECT_LE(needed, listWidth) << item->text().toStdString();
         }
     }
 }
